The strip tests spell out the same facts about the 24 solo and mute buttons again and again. The left-edge arithmetic is written separately for clicks, for the bounds check and for every pixel check. The two selected fill colours and their tolerance are repeated in two tests, and the text form of the buttons is built by the same loops as that of the stored keys. A layout or colour change therefore needs many matching corrections. Please state each of these facts once. All expected positions, colours, tolerances and texts must stay the same, and no check may be dropped or weakened.

The tests need three facts about the strip's buttons: where a button lies, what colour it has when it is selected, and how the 24 on/off values are written as text. At present each of these facts is written out where it is used. I want each one to have a single definition, without changing what any test expects.

The positions are the most scattered. The expression 2 + 33 * track for a solo button stands in soloCentre, in the bounds check of the layout test, twice in the colour checks around the clicks of tracks 2 and 5, and twice in the image test. The mute counterpart, 16 + 33 * track, stands in muteCentre, in the bounds check and once in each of the two groups of colour checks. That makes ten copies of two formulas.

The colour checks repeat more than the position. Each one combines fillOf, a left edge, an expected colour and a tolerance in one long line. The solo fill 0xff38c071 and the mute fill 0xffe34646 both appear in two tests, always with a tolerance of 8. The background check uses timelineBackgroundColor with a tolerance of 2, also in both tests. A reader has to decode x arithmetic and a hex value to learn that the line only asks whether a button looks switched on.

The third repetition is in selection() and storedKeys(). Both return 12 solo characters, a space and 12 mute characters, and the tests compare both against strings of this form. They build the text with separate loops, so the separator and the letters are written twice. The only real difference is where the value comes from: the button's isSelected() or the stored property converted to bool.

For the positions I make the rectangle the basic fact, with soloBounds and muteBounds in Strip. The other needs follow from it: the click point is the rectangle's centre, the layout check compares the whole rectangle, and the colour probe needs the left edge and the vertical centre. A helper that gave only the left edge would leave the 12 by 12 size and the y value of 6 repeated beside it.

SoloMuteButtons already publishes soloX, muteX, trackPitch and buttonWidth, so it is tempting to build the rectangles from those. I decide against it. The layout check compares the real bounds with numbers that the test states for itself. If the expected rectangle came from the constants of the class under test, a changed constant would probably move both sides together and the check would still pass. The literals therefore stay, but in one place, and a comment gives the reason.

Track 2 shows that the click points do not move. Today soloCentre (2) gives 2 + 66 + 6 = 74 for x and 6 for y. With the rectangle, soloBounds (2) is at x = 68, y = 0 with size 12 by 12, and its integer centre is again (74, 6). The mute centre is 16 + 66 + 6 = 88 today, and the centre of a rectangle starting at 82 is 88 as well. The size is even, so the integer halving loses nothing, and this holds for any track.

The colour probe also reads the same pixel. fillOf takes a button's x and reads at x + 1 and y = 6. For the mute button of track 5 the argument is 16 + 165 = 181, so the pixel is (182, 6). The new probe takes muteBounds (5), adds 1 to its left edge and uses its vertical centre, which gives (182, 6) again. In the image test, track 9 goes from 313 to pixel 314 in both versions.

On top of that probe I put three small predicates: showsSoloOn, showsMuteOn and showsSoloOff. Each takes the image and a track, and each holds its own colour and tolerance. I do not add a mute counterpart of showsSoloOff, because no colour check asks for it. One function with flags for kind and state would be shorter, but a call with two bare bool arguments would be harder to read than the present lines.

The background needs some care, because it depends on the theme. showsSoloOff looks up timelineBackgroundColor in the current theme at the moment of the call. The present check around the clicks also fetches the theme just before comparing, after both images have been rendered, so the moment of the lookup hardly changes. The local lightTheme reference then has no remaining use there and goes. The image test keeps its theme reference, since its exact comparison at pixel (0, 6) still needs it.

For the text form I add letterRows, which takes two callables, one for solo and one for mute, and asks each for every track from 0 to 11. selection() passes lambdas that read the buttons, and storedKeys() passes lambdas that read the settings. With solo on for track 2 and mute on for track 5, both still give "--S--------- -----M------". An absent key still converts to false and so still shows as "-", and the comment that says this remains true and stays.

Indexing the buttons by track instead of iterating over the arrays covers the same elements, because both arrays are declared with SoloMuteButtons::numTracks entries. I considered comparing two vectors of bool instead of building text, but the test tables hold the expected values as strings, and such a string shows at once which track differs. Keeping the string form also means that no table row has to be touched.

This restructuring needs no new test cases, since the existing checks already pin down what could go wrong. The bounds comparison runs for every row of the layout test against the shared rectangle, so a wrong number in soloBounds or muteBounds fails there first. The clicks and the colour probes then depend on rectangles that this test has confirmed. The expected strings pin down the order and the separator that letterRows produces.

One small effect remains. When a colour check fails, the test framework prints the expression, which will name a predicate and a track instead of a hex colour and its tolerance. Neither version prints the actual pixel, so nothing measured is lost, and the colour is found in the predicate. The added message about a switched-off button showing the strip through it stays attached to its check.

@@ -178,10 +178,16 @@
     void clickSolo (int track) { clickAt (soloCentre (track)); }
     void clickMute (int track) { clickAt (muteCentre (track)); }
 
-    // Left edge plus half of the 12 pixel width. For track 2 the solo centre is 2 + 66 + 6 = 74
-    // and the mute centre 16 + 66 + 6 = 88.
-    static juce::Point<int> soloCentre (int track) { return { 2 + 33 * track + 6, 6 }; }
-    static juce::Point<int> muteCentre (int track) { return { 16 + 33 * track + 6, 6 }; }
+    /** Where a track's buttons are expected (strip coordinates). */
+    // The numbers are written out instead of taken from SoloMuteButtons, so that the layout test
+    // notices a button that has moved. For track 2 the left edges are 2 + 66 = 68 and
+    // 16 + 66 = 82.
+    static juce::Rectangle<int> soloBounds (int track) { return { 2 + 33 * track, 0, 12, 12 }; }
+    static juce::Rectangle<int> muteBounds (int track) { return { 16 + 33 * track, 0, 12, 12 }; }
+
+    // For track 2 the solo centre is (68 + 6, 6) = (74, 6) and the mute centre (88, 6).
+    static juce::Point<int> soloCentre (int track) { return soloBounds (track).getCentre(); }
+    static juce::Point<int> muteCentre (int track) { return muteBounds (track).getCentre(); }
 
     /** Context::trackAudible as 12 letters, T audible, F not. */
     juce::String audible()
@@ -194,18 +200,28 @@
         return text;
     }
 
-    /** The 24 buttons' selected flags: solo letters S/-, then mute letters M/-. */
-    juce::String selection() const
+    /** 24 flags as text: solo letters S/-, then mute letters M/-. soloOn and
+        muteOn are asked for each track in order.
+    */
+    template <typename SoloOn, typename MuteOn>
+    static juce::String letterRows (SoloOn soloOn, MuteOn muteOn)
     {
         // Gives 12 letters, a space and 12 letters. With solo on for track 2 and mute on for track
         // 5 it reads "--S--------- -----M------".
         juce::String text;
-        for (const auto& button : strip.soloButtons)
-            text << (button->isSelected() ? "S" : "-");
+        for (int t = 0; t < SoloMuteButtons::numTracks; ++t)
+            text << (soloOn (t) ? "S" : "-");
         text << " ";
-        for (const auto& button : strip.muteButtons)
-            text << (button->isSelected() ? "M" : "-");
+        for (int t = 0; t < SoloMuteButtons::numTracks; ++t)
+            text << (muteOn (t) ? "M" : "-");
         return text;
+    }
+
+    /** The 24 buttons' selected flags, in the form of letterRows(). */
+    juce::String selection() const
+    {
+        return letterRows ([this] (int t) { return strip.soloButtons[(size_t) t]->isSelected(); },
+                           [this] (int t) { return strip.muteButtons[(size_t) t]->isSelected(); });
     }
 
     /** The 24 keys as stored, in the same form as selection(). */
@@ -213,13 +229,8 @@
     {
         // An absent key converts to false and shows as "-", the same as a stored false. A test
         // that has to tell the two apart must look at the property itself.
-        juce::String text;
-        for (int t = 0; t < SoloMuteButtons::numTracks; ++t)
-            text << ((bool) settings[SoloMuteButtons::soloKey (t)] ? "S" : "-");
-        text << " ";
-        for (int t = 0; t < SoloMuteButtons::numTracks; ++t)
-            text << ((bool) settings[SoloMuteButtons::muteKey (t)] ? "M" : "-");
-        return text;
+        return letterRows ([this] (int t) { return (bool) settings[SoloMuteButtons::soloKey (t)]; },
+                           [this] (int t) { return (bool) settings[SoloMuteButtons::muteKey (t)]; });
     }
 
     // Declared in the derived struct, so it is built after the processor it refers to and
@@ -247,10 +258,32 @@
     }
 }
 
-/** The fill of a selected button: the pixel at its left edge, half way down (beside the letter). */
-juce::Colour fillOf (const juce::Image& image, int buttonX)
-{
-    return image.getPixelAt (buttonX + 1, 6);
+/** Whether a button is filled with colour: looks at the pixel at its left
+    edge, half way down (beside the letter).
+*/
+bool filledWith (const juce::Image& image, juce::Rectangle<int> button, juce::Colour colour, int tolerance)
+{
+    return testSupport::coloursNear (image.getPixelAt (button.getX() + 1, button.getCentreY()), colour, tolerance);
+}
+
+/** Whether the track's solo button is drawn switched on (the same fill in both themes). */
+bool showsSoloOn (const juce::Image& image, int track)
+{
+    return filledWith (image, Strip::soloBounds (track), juce::Colour (0xff38c071), 8);
+}
+
+/** Whether the track's mute button is drawn switched on (the same fill in both themes). */
+bool showsMuteOn (const juce::Image& image, int track)
+{
+    return filledWith (image, Strip::muteBounds (track), juce::Colour (0xffe34646), 8);
+}
+
+/** Whether the track's solo button is drawn switched off: the strip's
+    background in the current theme shows through it.
+*/
+bool showsSoloOff (const juce::Image& image, int track)
+{
+    return filledWith (image, Strip::soloBounds (track), zet::Themes::getInstance().theme->timelineBackgroundColor, 2);
 }
 } // namespace
 } // namespace soloMuteButtonsTest
@@ -311,8 +344,8 @@
 
             // Each track takes 33 pixels: solo at 2 to 14, mute at 16 to 28, then a gap up to the
             // next solo at 35. For track 11 the left edges are 365 and 379.
-            EXPECT_EQ (solo.getBounds(), juce::Rectangle<int> (2 + 33 * row.track, 0, 12, 12));
-            EXPECT_EQ (mute.getBounds(), juce::Rectangle<int> (16 + 33 * row.track, 0, 12, 12));
+            EXPECT_EQ (solo.getBounds(), soloMuteButtonsTest::Strip::soloBounds (row.track));
+            EXPECT_EQ (mute.getBounds(), soloMuteButtonsTest::Strip::muteBounds (row.track));
             EXPECT_EQ (strip.getComponentAt (soloMuteButtonsTest::Strip::soloCentre (row.track)), &solo);
             EXPECT_EQ (strip.getComponentAt (soloMuteButtonsTest::Strip::muteCentre (row.track)), &mute);
 
@@ -579,13 +612,11 @@
         EXPECT_EQ (s.strip.transportPlaying, c.running);
 
         const auto after = testSupport::renderComponent (s.strip);
-        const auto& lightTheme = *zet::Themes::getInstance().theme;
-        // Before the clicks the pixel inside the button at x = 68 shows the strip's background.
-        // Afterwards it has the solo fill, and the mute button of track 5, at x = 16 + 165 = 181,
-        // the mute fill.
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (before, 2 + 33 * 2), lightTheme.timelineBackgroundColor, 2));
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (after, 2 + 33 * 2), juce::Colour (0xff38c071), 8));
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (after, 16 + 33 * 5), juce::Colour (0xffe34646), 8));
+        // Before the clicks the solo button of track 2 shows the strip's background. Afterwards it
+        // has the solo fill, and the mute button of track 5 the mute fill.
+        EXPECT_TRUE (soloMuteButtonsTest::showsSoloOff (before, 2));
+        EXPECT_TRUE (soloMuteButtonsTest::showsSoloOn (after, 2));
+        EXPECT_TRUE (soloMuteButtonsTest::showsMuteOn (after, 5));
 
         if (c.running)
         {
@@ -756,9 +787,9 @@
         const auto image = testSupport::renderComponent (s.strip);
         // The same two fill colours are expected in both themes; only the background is taken from
         // the theme. The pixels lie in the buttons at x = 68 and x = 16 + 297 = 313.
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (image, 2 + 33 * 2), juce::Colour (0xff38c071), 8));
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (image, 16 + 33 * 9), juce::Colour (0xffe34646), 8));
-        EXPECT_TRUE (testSupport::coloursNear (soloMuteButtonsTest::fillOf (image, 2 + 33 * 0), theme.timelineBackgroundColor, 2))
+        EXPECT_TRUE (soloMuteButtonsTest::showsSoloOn (image, 2));
+        EXPECT_TRUE (soloMuteButtonsTest::showsMuteOn (image, 9));
+        EXPECT_TRUE (soloMuteButtonsTest::showsSoloOff (image, 0))
             << "a switched-off button shows the strip through it";
         EXPECT_EQ (image.getPixelAt (0, 6), theme.timelineBackgroundColor) << "the strip is filled";
         // x = 31 falls in the gap between 28 and 35, and 11 is the last pixel row, so the fill
